The unified diff tests compare the printed text with strings written out by hand, for a few pairs of texts. A wrong line number or count that was copied into such a string would pass unnoticed, and changes at other positions are not tried at all. The tests should also confirm that a printed diff is true of its two texts: followed strictly, line numbers and counts included, it turns the expected text into the actual one. That should hold for the differing pairs tested today and for one or two changes anywhere in a short text, in both directions. Reviewers rely on these diffs to read golden failures.

The present tests for `unified_diff` are literal comparisons. Each one calls the function on a pair of texts and expects an exact string, such as `"@@ -1,1 +1,2 @@\n x\n+y\n"` for `"x\n"` against `"x\ny\n"`. That fixes the format well, and I want to keep all of it. What it does not do is relate the string to the two texts. The person who writes the literal has to work out the line numbers and counts, and if that person and the function make the same mistake, the test passes.

The second hunk header in `DistantChangesAreSeparateHunks`, `@@ -9,11 +8,11 @@`, shows how much there is to get right. Its two sides start at different lines because the first hunk, `@@ -1,4 +1,3 @@`, takes one more line from the expected text than it gives to the actual one. A reader can check that by counting, but nothing in the test does the counting.

A unified diff carries enough information to be checked mechanically. The header in `golden_file.h` describes hunks with a line and a count for each side, `-` for a line only in `expected`, and `+` for a line only in `actual`. So if I apply the diff to `expected`, I must get `actual`. This property needs no hand-written string, which means that I can also test it for many more pairs than anyone would write out.

I could simply add more literals, but each new one has the same weakness as the present ones and is tedious to review. Running the `patch` tool from the test is another option. However, it tolerates hunks whose line numbers are off, which is exactly the mistake that I want to catch, and it would make the tests depend on an installed program. A small strict function in the test file, `apply_diff`, is the better choice.

`apply_diff` splits both of its arguments into lines and reads one hunk at a time. It matches the whole header, copies the unchanged lines above the hunk, and then requires that both starting lines agree with the position it has reached. The counts decide where the hunk ends, so a content line is never mistaken for a header. A context or `-` line has to equal the next line of the source. After the last hunk, the remaining source lines are copied as they are.

When something does not fit, the function returns a short message instead of the text. The callers compare the result with `actual` through `EXPECT_EQ`, so the message appears in the failure output without a second result parameter. Nor can it be mistaken for a success: the result texts in these tests end in a line break, while the messages do not.

The smallest case is `"x\ny\n"` with `"@@ -1,2 +1,2 @@\n x\n-y\n+z\n"`. The source position starts at 0, so line 1 is right on both sides. The context line takes `x`, the `-` line takes `y`, and the `+` line adds `z`, which gives `"x\nz\n"`. If the header says `+2,2` instead, the result would have to hold one line already, and the answer is `wrong line number: @@ -1,2 +2,2 @@`. If it says `+1,3`, the script ends while one more line is due, and the answer is `wrong count: @@ -1,2 +1,3 @@`.

Since other checks now lean on this function, it needs a test of its own. An applier that accepts anything would make the new checks worthless. `RefusesWhatDoesNotFit` therefore pins one diff that fits, and beside it a wrong line number, a count that is too large, counts that are too small, and a context line that is not at the stated place. Counts that are too small show up as `not a hunk header: -y`, because the hunk is finished before its body is.

For breadth I take a text of twelve numbered lines and try each pair of positions, with one change where the two positions coincide. The first position is either replaced or dropped, and the second is replaced. Dropping matters because it shifts the numbering of whatever follows. Diffing in both directions turns each dropped line into an added one as well. That makes 78 pairs of positions and 312 diffs of very short texts, which should cost next to nothing.

One of those pairs drops line 1 and changes line 12, with ten unchanged lines between them. With three lines of context, I expect the headers `@@ -1,4 +1,3 @@` and `@@ -9,4 +8,4 @@`. After the first hunk, four source lines are taken and three are produced. Copying lines 5 to 8 brings this to eight and seven, so 9 and 8 are the right starting lines. The literal tests do not contain this pair, so today an error in that second header would go unseen there, whereas now it gives a `wrong line number` message.

The property does not replace the literals. A diff that removes the whole expected text and adds the whole actual one would also apply cleanly, so the amount of context and the separation into hunks still have to be pinned by exact strings. I therefore leave those strings alone and put the new check next to them. In `OneChangedLineWithThreeLinesOfContext` I only give the two texts names, so that they are not spelled out twice.

One edge I keep out of the helper is a hunk with an empty side. By custom such a side is numbered differently, and the header does not say which number `unified_diff` prints, so an expectation here would be a guess. The comment on `apply_diff` states this limit. In the new sweep both texts have at least eleven lines, so there is always context and the case does not arise. The function under test needs no change, and the additions to the includes are standard headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -65,6 +69,55 @@
   }
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// What `diff` makes of `expected`, or a message if it does not fit. Unlike `patch`, this accepts
+// no line number or count that is off. Both sides of a hunk need at least one line, since an empty
+// side is by custom numbered differently.
+std::string apply_diff(const std::string& expected, const std::string& diff) {
+  const std::regex hunk(R"(@@ -(\d+),(\d+) \+(\d+),(\d+) @@)");
+  const std::vector<std::string> source = lines_of(expected);
+  const std::vector<std::string> script = lines_of(diff);
+  std::vector<std::string> result;
+  std::size_t taken = 0;  // the lines of `source` that are dealt with
+  for (std::size_t i = 0; i < script.size();) {
+    const std::string& header = script[i++];
+    std::smatch match;
+    if (!std::regex_match(header, match, hunk))
+      return "not a hunk header: " + header;
+    const std::size_t from = std::stoul(match[1].str());
+    while (taken + 1 < from && taken < source.size())
+      result.push_back(source[taken++]);
+    if (taken + 1 != from || result.size() + 1 != std::stoul(match[3].str()))
+      return "wrong line number: " + header;
+    const std::size_t source_end = taken + std::stoul(match[2].str());
+    const std::size_t result_end = result.size() + std::stoul(match[4].str());
+    for (; taken < source_end || result.size() < result_end; ++i) {
+      if (i == script.size() || script[i].find_first_of(" -+") != 0)
+        return "wrong count: " + header;
+      const std::string line = script[i].substr(1);
+      if (script[i][0] != '+' && (taken == source.size() || source[taken++] != line))
+        return "no such line: " + script[i];
+      if (script[i][0] != '-')
+        result.push_back(line);
+    }
+    if (taken != source_end || result.size() != result_end)
+      return "wrong count: " + header;
+  }
+  while (taken < source.size())
+    result.push_back(source[taken++]);
+  std::string text;
+  for (const std::string& line : result)
+    text += line + "\n";
+  return text;
+}
+
 // Both ends are inclusive, and `at` is a line number, not an offset. Its default 0 replaces
 // nothing as long as `from` is at least 1.
 std::string numbered(int from, int to, const std::string& replace_at = {}, int at = 0) {
@@ -74,14 +127,28 @@
   return text;
 }
 
+// The diff tests lean on apply_diff, so it must not let a diff pass that is slightly off.
+TEST(ApplyDiff, RefusesWhatDoesNotFit) {
+  const std::string text = "x\ny\n";
+  const std::string body = "\n x\n-y\n+z\n";
+  EXPECT_EQ(apply_diff(text, "@@ -1,2 +1,2 @@" + body), "x\nz\n");
+  EXPECT_EQ(apply_diff(text, "@@ -1,2 +2,2 @@" + body), "wrong line number: @@ -1,2 +2,2 @@");
+  EXPECT_EQ(apply_diff(text, "@@ -1,2 +1,3 @@" + body), "wrong count: @@ -1,2 +1,3 @@");
+  EXPECT_EQ(apply_diff(text, "@@ -1,1 +1,1 @@" + body), "not a hunk header: -y");
+  EXPECT_EQ(apply_diff(text, "@@ -2,2 +2,2 @@" + body), "no such line:  x");
+}
+
 TEST(UnifiedDiff, SameTextGivesNothing) {
   EXPECT_EQ(unified_diff(numbered(1, 20), numbered(1, 20)), "");
 }
 
 TEST(UnifiedDiff, OneChangedLineWithThreeLinesOfContext) {
-  EXPECT_EQ(unified_diff(numbered(1, 20), numbered(1, 20, "changed", 10)),
+  const std::string a = numbered(1, 20);
+  const std::string b = numbered(1, 20, "changed", 10);
+  EXPECT_EQ(unified_diff(a, b),
             "@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n+changed\n line 11\n line 12\n"
             " line 13\n");
+  EXPECT_EQ(apply_diff(a, unified_diff(a, b)), b);
 }
 
 // Changes more than six unchanged lines apart are hunks of their own;
@@ -93,12 +160,32 @@
             "@@ -1,4 +1,3 @@\n-a\n line 1\n line 2\n line 3\n"
             "@@ -9,11 +8,11 @@\n line 8\n line 9\n line 10\n-b\n+B\n line 11\n line 12\n line 13\n"
             " line 14\n line 15\n line 16\n-c\n+C\n");
+  EXPECT_EQ(apply_diff(a, unified_diff(a, b)), b);
 }
 
 // A count of 1 is written out, as in `-1,1`.
 TEST(UnifiedDiff, AddedAndRemovedAtTheEnd) {
   EXPECT_EQ(unified_diff("x\n", "x\ny\n"), "@@ -1,1 +1,2 @@\n x\n+y\n");
   EXPECT_EQ(unified_diff("x\ny\n", "x\n"), "@@ -1,2 +1,1 @@\n x\n-y\n");
+  EXPECT_EQ(apply_diff("x\n", unified_diff("x\n", "x\ny\n")), "x\ny\n");
+  EXPECT_EQ(apply_diff("x\ny\n", unified_diff("x\ny\n", "x\n")), "x\n");
+}
+
+// Each pair of lines out of twelve, or a single line where both are the same. The first is replaced
+// or dropped, which shifts the numbers below it; the second is replaced.
+TEST(UnifiedDiff, AppliesWhereverTheChangesAre) {
+  const std::string a = numbered(1, 12);
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = first; second <= 12; ++second) {
+      const std::string rest = numbered(first + 1, 12, "changed", second);
+      const std::string replaced = numbered(1, first, "changed", first) + rest;
+      const std::string dropped = numbered(1, first - 1) + rest;
+      for (const std::string& b : {replaced, dropped}) {
+        EXPECT_EQ(apply_diff(a, unified_diff(a, b)), b) << first << " and " << second;
+        EXPECT_EQ(apply_diff(b, unified_diff(b, a)), a) << first << " and " << second;
+      }
+    }
+  }
 }
 
 }  // namespace
